The Trash tests should cover putting back a removal that stopped midway, when its history record still lists its rows as pending. A user depends on restore most after such a crash, so a moved row must return and an unreached one must stay put.

The comment at the top names what the tests exercise: two file systems, clashing names, a path taken meanwhile, a row swapped after listing, and the history a crash may tear. A torn history line is one result of a crash. The other is a removal that moved some rows and never recorded where they went. `restoreRemoval` promises to look for such pending rows in the Trash and put them back, and the comment names no case for that.

To build that state, I list the application with `fixtures::listedNow` and take the record from `pendingRecordOf` while both rows still stand at their paths. Then `trashNow` moves only the first row. The result is what a crash between two rows leaves: a record in which no row has a trashed place, one entry in the Trash, and a bundle that was never touched. Running the whole removal and setting the finished record's outcomes back to pending would be weaker, because that record could still carry the trashed path, and the search could then fail without the test noticing. Making the uninstaller itself stop partway would need a hook that this test can do without.

I also put someone else's `cache` in the Trash first. The moved row is then stored as `cache.2`, so its original name alone is not enough to find it. With `a/cache` holding "moved", the first restored row must report `putBack`, the file must read "moved" again, and `cache.2.trashinfo` must be gone. The foreign `cache` must still read "theirs", which shows that the search did not take an entry only because its name matched.

The bundle row needs care. It is pending too, so I expect two results, but I do not check `putBack` for the second one: whether a row that never left counts as put back is a question of wording that this test should not settle. What matters is that `Foo.app/x` is still there afterwards. I assert that the first row was really trashed before restoring, since otherwise the check on its content could pass without any restore. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // Removals to the Trash and putting them back, on real files: two file
 // systems, clashing names, a path taken meanwhile, a row swapped after
-// listing, and the history a crash may tear.
+// listing, a removal stopped midway, and the history a crash may tear.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -147,6 +147,28 @@
   // Put back once: the second time nothing of it is in the Trash.
   EXPECT_FALSE(restoreRemoval(record)[1].putBack);
   EXPECT_EQ(readFile(second), "second");
+}
+
+TEST(TrashTest, ARemovalStoppedMidwayPutsBackTheRowItHadMoved) {
+  TempDir dir;
+  TrashHome home(dir);
+  writeFile(home.trash + "/files/cache", "theirs");  // so the row goes to "cache.2"
+  const std::string row = dir / "a/cache", bundle = dir / "Foo.app";
+  writeFile(row, "moved");
+  writeFile(bundle + "/x");
+  const AppInfo app = fixtures::listedNow(AppInfo("Foo", bundle, "com.example.foo", nullptr, {row, bundle}));
+  // Recorded as it starts, then stopped before the bundle: both rows stay pending.
+  const HistoryRecord record = pendingRecordOf(app, RemovalOptions{true});
+  std::vector<RowEvent> results;
+  trashNow({row}, results);
+  ASSERT_EQ(results[0].outcome, RowOutcome::Trashed) << results[0].detail;
+  const std::vector<RestoredRow> rows = restoreRemoval(record);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].putBack) << rows[0].line();
+  EXPECT_EQ(readFile(row), "moved");
+  EXPECT_FALSE(existsNoFollow(home.trash + "/info/cache.2.trashinfo"));
+  EXPECT_EQ(readFile(home.trash + "/files/cache"), "theirs");
+  EXPECT_TRUE(existsNoFollow(bundle + "/x"));
 }
 
 TEST(TrashTest, ARowSwappedAfterListingStaysWhereItIs) {
